On Windows, replacing a file fails at once if another program, such as a virus scanner or the search indexer, has either file open at that moment. A save should survive such a brief hold, yet still fail within a fraction of a second if the hold lasts.

replaceOnDisk makes a single MoveFileExW call and turns its result straight into a bool. On Windows that rename needs delete access to both files, so it fails while another process has either one open without FILE_SHARE_DELETE. Scanners and indexers tend to open a file just after it is written, which is when a save renames it. The hold usually ends within milliseconds, but the save has already been given up by then.

I want to repeat the rename here, because the Windows error code is only known at this point: callers get just a bool and cannot tell a passing hold from a missing file. Two codes are worth another try. ERROR_SHARING_VIOLATION is what Windows usually reports when the source is held, and ERROR_ACCESS_DENIED when the target is. Copying over the target instead would lose the one-step replacement that MOVEFILE_REPLACE_EXISTING is used for, so the call and its flags stay as they are.

The wait has to be bounded, since a save probably runs on the interface thread. Starting at 10 ms and doubling up to 80 ms gives five tries with 150 ms of sleep in total. ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target. Such a call still returns false, only about 150 ms later, which I accept because the code alone does not tell the two cases apart. Any other error returns false after the first try.

Suppose a scanner holds the target for 25 ms. Today the call returns false immediately. With the retries, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is true. If `from` does not exist, the error is ERROR_FILE_NOT_FOUND and the result is false without any sleep, as now. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect true. A second test should keep the handle open throughout and expect false, with the target's content intact.

@@ -56,6 +56,14 @@
     return own;
 }
 
+// Whether a rename that failed with `error` may succeed shortly: another program (a virus
+// scanner, the search indexer) has one of the files open. For the file to be replaced, Windows
+// usually reports this as denied access.
+bool mayBeHeldBriefly(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 } // namespace
 
 bool DiskFiles::isOwnRegularFile(const QString& path)
@@ -97,8 +105,18 @@
 
 bool DiskFiles::replaceOnDisk(const QString& from, const QString& to)
 {
-    return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    // Five tries, with waits of 10, 20, 40 and 80 ms between them.
+    constexpr DWORD kLongestWait = 80;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!mayBeHeldBriefly(::GetLastError()) || wait > kLongestWait)
+            return false;
+        ::Sleep(wait);
+    }
 }
 
 bool DiskFiles::syncFolderOnDisk(const QString& folder)
